The kernel variant tests repeat their setup. The variable name NORVEL_KERNEL_VARIANT is written out at each place that sets or clears it, and clearing it after the forced cases depends on a separate call at the end of that test. The zq_init arguments and tile maps are copied into two places, the suffix loop for expected symbols is written twice, and nm output is read by a fixed column position. Please simplify this so that each of these facts is stated once and a forced variant cannot outlive its case. The checks and their expected values must stay as they are.

The tests for variant choice share one piece of global state, the environment variable NORVEL_KERNEL_VARIANT. Today each test handles it by hand. The capability test and the unknown-device test each call unsetenv first, while the forced-value test calls setenv for each case and unsetenv once after its loop. The name is therefore a string literal in four calls. A typing mistake in one of them would still compile, and that call would then act on a variable that the library probably never reads.

The cleanup after the forced cases is the weaker part. It is an ordinary statement below the loop, so it runs only if control reaches it. If someone later puts a fatal assertion or an early return inside the loop, the last value stays in the process and can affect a later test that does not clear the variable itself. The current loop uses EXPECT_EQ, which does not return, so nothing leaks today, but the protection depends on that detail.

I want the lifetime of the value tied to a scope. A small class, ScopedVariantEnv, sets the variable in its constructor, or clears it when given a null pointer, and always clears it in its destructor. The variable's name then stands in one constant inside the class. The test helpers already have a similar idea in ClearFaultAtExit, which ends a sticky fault together with its test, so this form fits the surrounding code. As there, I delete the copy operations, because a copy would clear the variable too early.

An alternative is to pass the forced value to chosen_variant and let that function set and clear the variable around zq_init. That is shorter, but the variable would then be cleared either before zq_free or by hand after it, and the early return for a null handle would need its own cleanup. With the scoped object declared in the loop body, the value stays in place for the whole call to chosen_variant, including zq_free, exactly as it does now.

The forced cases keep their results. For the value "sm89 " with a trailing space on Gpu::kH100, the present loop calls setenv with overwrite 1 and expects variant 2. With the scoped object, the constructor makes the same setenv call, the same expectation of 2 follows, and the destructor clears the variable before the next case. That case, "Fallback" on Gpu::kRtx4090, still expects 0. The only difference is that the variable is briefly unset between cases, when no context is being built.

The empty string needs care, because one of the forced cases may well use it, and an empty value is not the same as an unset variable. The constructor therefore compares the pointer with nullptr and does not look at the contents. An empty string still goes to setenv, and only a null pointer leads to unsetenv. The capability test and the unknown-device test pass nullptr, which matches the unsetenv call they start with now.

The second duplication is the context itself. Both chosen_variant and the unknown-device test build maps of 128 and 256 entries and then call zq_init with 128, 256, 128, 1, 1. The sizes of the maps have to agree with the M and N arguments, so two copies mean two places to keep in agreement. I move this into init_context, which takes only the device. chosen_variant still records a failure and returns -1 for a null handle, and the unknown-device test still expects null for ordinal 42 and the same text on stderr.

There is one trap in that move. In chosen_variant the maps are local vectors that live until after zq_free. If init_context held them as ordinary locals, they would be destroyed as soon as it returned the handle. The header does not say whether the library copies the maps during zq_init, so I should not rely on that. Making them static const keeps them valid for as long as any handle exists, and since zq_init takes const int32_t pointers, constant vectors are sufficient.

The third duplication is in the expected symbol set. One loop over kSuffixes is nested in the operations loop, and another follows for blake3_compress. A helper, add_variant_forms, takes a symbol and appends each suffix. For the operation "run", the present code inserts zq_run and then zq_run_sm89, zq_run_sm120a, zq_run_h100tma and zq_run_fallback. The new code inserts the same five names, because the dispatcher name is inserted first and then passed to the helper. The count of 109 in the comment still holds.

The nm parsing strips line endings, searches for the last space, and takes the type from index 17 when the line is longer than 17 characters. It needs two comments to explain the npos wraparound and the column arithmetic. Each line of interest is simply an address, a type letter and a name, so I read three fields from a std::istringstream and skip a line that does not have all three. Whitespace extraction also drops the line ending, which makes the trimming loop unnecessary. This needs the sstream header.

For the line "0000000000001a20 T zq_run", the old code finds T at index 17 and zq_run after the last space, and the new code reads the same type and name. For "00001a20 T zq_run", which has only 17 characters, the old code gets an empty type and skips the symbol, while the new code accepts it. That second form does not occur with the 16-digit addresses of 64-bit output, so the result here is unchanged, and the test no longer depends on the address width. The filter on type letters stays as it is.

These are tests, so what matters is that they still pin down the same things. The case tables, the expected variants, the stderr check, the check on pclose and the final set equality all remain. I see no need for a new case, since the existing ones already run each helper: the forced and unforced paths of the environment object, the successful and null results of init_context, and both uses of the suffix helper.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "emulated_gpus.hpp"
@@ -16,12 +17,36 @@
 // The handle's first field is the chosen variant.
 int32_t variant_of(ZqHandle* h) { return *reinterpret_cast<const int32_t*>(h); }
 
-// Builds a context on the device with tile maps of 128 and 256 entries, reads the variant from the
-// handle, then frees the handle. If the context cannot be built, it records a failure and returns
-// -1, which matches no expected variant.
+// Sets NORVEL_KERNEL_VARIANT to the value, or clears it when the value is null. The end of the
+// scope clears it again, so that later cases and tests are not forced.
+class ScopedVariantEnv {
+ public:
+  explicit ScopedVariantEnv(const char* value) {
+    if (value == nullptr) {
+      unsetenv(kName);
+    } else {
+      setenv(kName, value, 1);
+    }
+  }
+  ~ScopedVariantEnv() { unsetenv(kName); }
+  ScopedVariantEnv(const ScopedVariantEnv&) = delete;
+  ScopedVariantEnv& operator=(const ScopedVariantEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "NORVEL_KERNEL_VARIANT";
+};
+
+// Builds a context on the device with tile maps of 128 and 256 entries; null on failure. The maps
+// are static, so they outlive every handle.
+ZqHandle* init_context(int device) {
+  static const auto ro2ri = kernel_test::map_to_tile0(128), co2ci = kernel_test::map_to_tile0(256);
+  return zq_init(device, 128, 256, 128, 1, 1, ro2ri.data(), co2ci.data());
+}
+
+// Builds a context on the device, reads the variant from the handle, then frees the handle. If the
+// context cannot be built, it records a failure and returns -1, which matches no expected variant.
 int32_t chosen_variant(int device) {
-  auto ro2ri = kernel_test::map_to_tile0(128), co2ci = kernel_test::map_to_tile0(256);
-  ZqHandle* h = zq_init(device, 128, 256, 128, 1, 1, ro2ri.data(), co2ci.data());
+  ZqHandle* h = init_context(device);
   EXPECT_NE(h, nullptr);
   if (h == nullptr) return -1;
   const int32_t v = variant_of(h);
@@ -35,8 +60,8 @@
 };
 
 TEST(VariantChoice, FollowsTheComputeCapability) {
-  // Clears any forced value, so the choice depends on the device alone.
-  unsetenv("NORVEL_KERNEL_VARIANT");
+  // No value is forced, so the choice depends on the device alone.
+  const ScopedVariantEnv unforced(nullptr);
   // Variants are numbered in the order of kSuffixes: 0 sm89, 1 sm120a, 2 h100tma, 3 fallback. For
   // example, the A100, RTX 3090 and B200 all get 3.
   const CapabilityCase cases[] = {{Gpu::kRtx4090, 0}, {Gpu::kA100, 3}, {Gpu::kRtx3090, 3},
@@ -61,21 +86,18 @@
       {"sm89 ", Gpu::kH100, 2},       {"Fallback", Gpu::kRtx4090, 0},
   };
   for (const auto& c : cases) {
-    // Overwrite is 1, so each case replaces the value set by the previous case.
-    setenv("NORVEL_KERNEL_VARIANT", c.value, 1);
+    // The value lasts for this case only.
+    const ScopedVariantEnv forced(c.value);
     EXPECT_EQ(chosen_variant(c.gpu), c.variant) << '"' << c.value << "\" on device " << c.gpu;
   }
-  // Unsets the variable so that later tests are not forced.
-  unsetenv("NORVEL_KERNEL_VARIANT");
 }
 
 TEST(VariantChoice, AnUnknownDeviceGetsNoContext) {
-  unsetenv("NORVEL_KERNEL_VARIANT");
-  auto ro2ri = kernel_test::map_to_tile0(128), co2ci = kernel_test::map_to_tile0(256);
+  const ScopedVariantEnv unforced(nullptr);
   // No such device: its properties cannot be read, and no context is built.
   testing::internal::CaptureStderr();
   // Ordinal 42 names no device, so zq_init must return null and explain why on stderr.
-  EXPECT_EQ(zq_init(42, 128, 256, 128, 1, 1, ro2ri.data(), co2ci.data()), nullptr);
+  EXPECT_EQ(init_context(42), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("invalid device ordinal"), std::string::npos) << err;
 }
@@ -109,14 +131,20 @@
 static_assert(sizeof kOperations / sizeof kOperations[0] == 21);
 const char* const kSuffixes[] = {"_sm89", "_sm120a", "_h100tma", "_fallback"};
 
+// Adds the symbol's form for each variant to the names.
+void add_variant_forms(const std::string& symbol, std::set<std::string>& names) {
+  for (const char* s : kSuffixes) names.insert(symbol + s);
+}
+
 TEST(ExportedSymbols, AreExactlyTheDispatchersTheirVariantFormsAndTheCompression) {
   std::set<std::string> expected;
   for (const char* op : kOperations) {
-    expected.insert(std::string("zq_") + op);
-    for (const char* s : kSuffixes) expected.insert(std::string("zq_") + op + s);
+    const std::string dispatcher = std::string("zq_") + op;
+    expected.insert(dispatcher);
+    add_variant_forms(dispatcher, expected);
   }
   // This gives 21 × 5 + 4 = 109 names in all.
-  for (const char* s : kSuffixes) expected.insert(std::string("blake3_compress") + s);
+  add_variant_forms("blake3_compress", expected);
 
   const std::string command = std::string("nm -D --defined-only ") + NORVEL_KERNEL_LIBRARY;
   FILE* pipe = popen(command.c_str(), "r");
@@ -124,15 +152,10 @@
   std::set<std::string> exported;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // When a line has no space, rfind returns npos and npos + 1 wraps to 0, so the whole line is
-    // taken as the name.
-    const size_t space = text.rfind(' ');
-    // In nm's 64-bit output, a 16-digit address and a space come before the type letter, so the
-    // letter sits at index 17. Shorter lines get an empty type and are skipped.
-    const std::string type = text.size() > 17 ? text.substr(17, 1) : "";
-    const std::string name = text.substr(space + 1);
+    // nm prints the address, the type letter and the name. A line without all three is skipped.
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (!(fields >> address >> type >> name)) continue;
     // Keeps global text, data, bss, weak and indirect-function symbols; local lowercase kinds are
     // left out.
     if (type == "T" || type == "D" || type == "B" || type == "W" || type == "i") exported.insert(name);
